The factory preset scenarios of the live renders repeat the preset control's name and its normalization, and one statement picks between two target presets with a nested conditional. Make each preset change read as a plain preset number, with the conversion in one place. The renders must stay bit for bit the same, because they serve as a comparison baseline.

In `changesAt`, `Preset0To10` and `Preset10To9` share one case of the switch. Its body asks again which of the two scenarios it is in, so that it can choose 10.0 or 9.0, and then divides by 12. Further down, `Preset10To9` at block 1 writes out the control name "Factory Presets", the value 10.0 / 12 and the offset 0 a second time. A reader has to undo the division to see which preset is meant, and a change to the preset count would have to be made in both statements.

I put the conversion into a small helper, `selectPreset`, which takes the preset number and sets the control at offset 0. The two scenarios then get a case each, in the same one-line form as `GainJump` or `CabSw`, and the inner conditional goes away because the switch already makes that choice. I considered giving each scenario its whole timeline in one case, but that would rearrange the mids, volume and bypass changes too, which do not have this duplication. A constant for the 12 alone would leave the conditional and the repeated control name in place.

The values must not move by even one bit. For `Preset0To10` at the switch block, the present code computes 10.0 / 12, and the helper computes 10 / 12.0. Both are the same double division, so both give the same value, about 0.8333. For `Preset10To9` the value is 0.75 either way. The number is an int, so the divisor has to be written as 12.0, since an integer division would turn both presets into 0.

The timing also stays: `Preset10To9` still selects preset 10 at block 1 and preset 9 when `since` is 0. The result of `set` is ignored today, and the helper ignores it as well. The useful check is to render with both builds of this tool against one bundle and compare the preset0to10 and preset10to9 files byte for byte at every rate.

@@ -68,6 +68,13 @@
 	return x;
 }
 
+// Selects a factory preset by its number, from the start of the next block. The control's
+// normalized range spans 12 steps.
+void selectPreset (CSoundSubject& s, int preset)
+{
+	s.set ("Factory Presets", preset / 12.0, 0);
+}
+
 void changesAt (CSoundSubject& s, Scenario scenario, int block, int switchBlock)
 {
 	const int since = block - switchBlock;
@@ -75,17 +82,15 @@
 		switch (scenario)
 		{
 			case Scenario::GainJump: s.set ("Gain", 1.0, 17); break;
-			case Scenario::Preset0To10:
-			case Scenario::Preset10To9:
-				s.set ("Factory Presets", (scenario == Scenario::Preset0To10 ? 10.0 : 9.0) / 12, 0);
-				break;
+			case Scenario::Preset0To10: selectPreset (s, 10); break;
+			case Scenario::Preset10To9: selectPreset (s, 9); break;
 			case Scenario::CabSw: s.set ("Cab Sw", 1.0, 5); break;
 			case Scenario::Bypass: s.set ("Bypass", 1.0, 0); break;
 			case Scenario::ToneStackModel: s.set ("TSModel", 0.7, 3); break;
 			default: break;
 		}
 	if (scenario == Scenario::Preset10To9 && block == 1)
-		s.set ("Factory Presets", 10.0 / 12, 0);
+		selectPreset (s, 10);
 	if (scenario == Scenario::Bypass && since == 40)
 		s.set ("Bypass", 0.0, 9);
 	if (scenario == Scenario::MidsSweep && since >= 0 && since < 100)
